Every answer from the remote view goes out uncompressed, even when the client sends Accept-Encoding: gzip. JSON bodies repeat the same keys over and over, so a long series costs far more bytes than it needs, which hurts on a slow link. Clients that accept gzip should receive text and JSON answers of 1024 bytes or more in that coding, with Content-Encoding and Content-Length describing what is sent. Respect the client's weights, including a refusal of gzip. HEAD must report the same headers as GET. Other clients, small answers and bodies that would not shrink should stay as they are.

The last step of answer() passes whatever m_handler returns straight to send(), and the request's Accept-Encoding header plays no part in it. send() then writes a Content-Length taken from response.body.size(), so the client receives exactly the bytes that the handler produced. The handler answers with series data as well as error messages, and a series in JSON is probably long and very repetitive. That is the kind of body that gzip shrinks well.

Take a GET with "Accept-Encoding: gzip, deflate" whose handler returns 40000 bytes of application/json. Today the answer says Content-Length: 40000, carries no Content-Encoding, and sends all 40000 bytes. With the new lines gzip gets weight 1 and identity stays at 0, so the body is compressed. The head then carries Content-Encoding: gzip, and Content-Length gives the compressed size, provided that it is below 40000.

The natural place for this is answer(), between the handler call and send(). The parsed request is still at hand there, and the response has not yet been turned into bytes. send() already takes extraHeaders and already computes Content-Length from the body it is given. If the body is replaced before the call, the length is therefore right without any change to the logic in send(). Compressing inside send() would mean passing the request to it, and that would change a signature declared in the header.

I choose gzip rather than the deflate coding, although qCompress comes closer to deflate: once its four-byte length prefix is removed, its output is a zlib stream. Some HTTP clients offer only gzip, while a client that offers deflate nearly always offers gzip too. Supporting both would add a choice between two codings that produce almost the same bytes, so one coding is enough.

Qt Core has no public gzip writer, but the two formats wrap the same deflate data. qCompress returns four bytes of length, two bytes of zlib header, the deflate data and a four-byte Adler-32. gzipped() keeps only the deflate data. It puts the ten-byte gzip header in front and appends the CRC-32 and the length of the uncompressed body, both in little-endian order. This needs a small CRC table, which can be built at compile time, and it saves linking against zlib directly for one function.

The CRC is the part where a mistake would do the most damage, because a strict client rejects the whole body when the checksum is wrong. I use the usual reflected polynomial 0xEDB88320, with all bits set at the start and inverted at the end. A decoder that verifies the trailer checks this in a test, so a round trip through a real client says more than comparing compressed bytes. Those bytes may differ between zlib versions anyway.

Accept-Encoding is a list with optional weights, so a search for the text "gzip" is not good enough. The value "gzip;q=0, *" contains the word and yet refuses the coding. acceptsGzip() therefore splits the items at commas and the parameters at semicolons. It records the weights of gzip, "*" and identity, and an explicit gzip entry takes precedence over the wildcard. For that example gzip has weight 0 and the body stays plain, as it does today.

Preference matters as well as permission. With "identity, gzip;q=0.5" the client can take gzip but would rather have the plain body. The function compares 0.5 with 1 and declines. If identity is not named, its weight counts as 0 here, because it is then acceptable but not asked for, so any positive gzip weight wins. A q value that does not parse becomes 0, which falls back to the plain body when it belongs to gzip.

HttpRequest::header() returns only the first header of a given name, but a client may spread this list over several lines. Since the request keeps all headers in arrival order with their names as sent, I go through that list and compare the names without regard to case. A request with no Accept-Encoding at all ends with gzip at 0 and gets exactly the headers and body it gets now.

Not every body is worth the work. Below 1024 bytes an answer fits into a packet or so whether it is compressed or not, so a body of 1023 bytes stays plain and one of 1024 bytes is considered. The content type has to be text, JSON, JavaScript or SVG, because formats such as PNG are already compressed. If the gzip form does not come out smaller, the original body is kept and no Content-Encoding is announced.

The compression runs on the same thread as the handler, directly before the answer is written, so its cost delays the other connections. For that reason I use level 1 instead of the zlib default. Repeated JSON keys should compress well even at that level, and the higher levels spend more time for a smaller gain. I do not keep compressed bodies for later requests, because that would need new state and a rule for when it expires.

A HEAD answer has to describe what a GET with the same headers would send. The existing comment already promises the Content-Length of the body. The response therefore goes through the same compression for both methods, and only the withBody argument differs. The comment should now mention the coding too, since it belongs to the headers that must match.

A negotiated answer would normally also carry Vary: Accept-Encoding, so that a cache does not hand gzip data to a client that cannot read it. send() marks every answer Cache-Control: no-store, so there is no stored copy to mix up. I leave Vary out and say why beside the code. This also means that a plain answer gets no additional header.

A test should request a long JSON body with gzip accepted, then check the Content-Encoding header, compare Content-Length with the bytes received, and decode them back to the handler's body. It should repeat the request with HEAD and compare the headers. Further cases are no Accept-Encoding header, "gzip;q=0, *", "identity, gzip;q=0.5", two Accept-Encoding lines, a body of 1023 bytes and an image type. Two requests on one kept-open connection would also show that the compressed length marks the end of the first answer correctly.

@@ -2,7 +2,8 @@
  * A read-only HTTP server that keeps one Connection per socket in m_connections, made up of a
  * header buffer, a deadline timer and a closing flag. Data arrives in readRequests(), which cuts
  * one header at a time and hands it to answer(). answer() parses the header, checks the token, the
- * target and the method, then calls the handler and passes its response to send(). Any refusal
+ * target and the method, then calls the handler, compresses a large text body for a client that
+ * accepts gzip, and passes the response to send(). Any refusal
  * goes through refuse(), which marks the connection as closing and ends it. An entry leaves the
  * map only when its socket disconnects.
  */
@@ -16,7 +17,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// A shorter body fits into a packet or so either way and is sent as it is.
+constexpr qsizetype MinGzipBytes = 1024;
+// The fastest level: compression runs on the server's own thread and delays the other clients.
+constexpr int GzipLevel = 1;
+
+// The lookup table of the CRC-32 in a gzip trailer, one entry for each byte value.
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}();
 
 // Equal length and content without an early exit, so the answer time does not leak the token.
 bool sameBytes(QByteArrayView a, QByteArrayView b)
@@ -30,6 +51,98 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+quint32 crc32Of(QByteArrayView data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The body as one gzip member, or an empty array when it cannot be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress() puts its own 4-byte length and the 2-byte zlib header before the deflate data
+    // and a 4-byte Adler-32 after it. gzip wraps the same data in another header and trailer.
+    constexpr qsizetype leading = 4 + 2;
+    constexpr qsizetype trailing = 4;
+    const QByteArray packed = qCompress(body, GzipLevel);
+    const qsizetype deflateBytes = packed.size() - leading - trailing;
+    if (deflateBytes <= 0)
+        return {};
+
+    QByteArray out;
+    out.reserve(10 + deflateBytes + 8);
+    // Magic number, method 8 (deflate), no flags, no time stamp, unknown operating system.
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + leading, deflateBytes);
+    appendLittleEndian(out, crc32Of(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
+
+// Whether the client takes gzip and does not prefer the plain body, by the weights it sent.
+bool acceptsGzip(const HttpRequest &request)
+{
+    std::optional<double> gzip;
+    double wildcard = 0;
+    double identity = 0;
+    // The list may be spread over several headers of the same name.
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            double weight = 1;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed().toLower();
+                // An unreadable weight becomes 0.
+                if (parameter.startsWith("q="))
+                    weight = parameter.mid(2).toDouble();
+            }
+            if (coding == "gzip")
+                gzip = weight;
+            else if (coding == "*")
+                wildcard = weight;
+            else if (coding == "identity")
+                identity = weight;
+        }
+    }
+    // "*" speaks for gzip only when gzip is not named itself: "gzip;q=0, *" refuses it.
+    const double wanted = gzip.value_or(wildcard);
+    return wanted > 0 && wanted >= identity;
+}
+
+// Text shrinks well; images and archives are compressed already.
+bool isCompressible(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "image/svg+xml";
+}
+
+// Compresses the body in place when that is worthwhile and the client accepts it. Returns the
+// header line that announces the coding, or an empty array when the body stays plain.
+QByteArray encodeBody(const HttpRequest &request, RemoteHttpServer::Response &response)
+{
+    if (response.body.size() < MinGzipBytes || !isCompressible(response.contentType) ||
+        !acceptsGzip(request))
+        return {};
+    const QByteArray packed = gzipped(response.body);
+    if (packed.isEmpty() || packed.size() >= response.body.size())
+        return {};
+    response.body = packed;
+    return "Content-Encoding: gzip\r\n";
 }
 
 } // namespace
@@ -199,8 +312,12 @@
     // "keep-alive", so "HTTP/1.0" without a Connection header is closed.
     const bool keepOpen = request.version == "HTTP/1.1" ? connectionHeader != "close"
                                                         : connectionHeader == "keep-alive";
-    // HEAD gets the same headers, including the Content-Length of the body, but no body.
-    send(socket, m_handler(url.path(), QUrlQuery(url)), request.method == "GET", keepOpen);
+    Response response = m_handler(url.path(), QUrlQuery(url));
+    // send() marks every answer no-store, so no cache needs a Vary header to tell the codings apart.
+    const QByteArray encodingHeader = encodeBody(request, response);
+    // HEAD gets the same headers, including the coding and the Content-Length of the body, but no
+    // body.
+    send(socket, response, request.method == "GET", keepOpen, encodingHeader);
     if (!keepOpen)
         m_connections[socket].closing = true;
     return keepOpen;
@@ -227,6 +344,7 @@
 void RemoteHttpServer::send(QTcpSocket *socket, const Response &response, bool withBody,
                             bool keepOpen, const QByteArray &extraHeaders)
 {
+    // Content-Length counts the body as it is sent, so a compressed body must be in place by now.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType +
                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
